DisplayProbe should give X11 and Wayland displays the same few seconds to answer. Today a Wayland compositor whose connection queue is full at that moment counts as unreachable at once, although a short wait would often get us in. On the X11 side, a signal that interrupts the wait starts the three seconds over, so a program with a periodic timer signal can hang on a silent server. Please make the wait apply to a busy Wayland socket and have it end on time for both. Missing or refusing Wayland sockets should still fail immediately, and the problem texts should stay the same.

The file has one constant for how long a display may take, kPatience, which is 3000 milliseconds. Only the X11 path applies it, as the timeout that isConnected() passes to poll() while it waits for one byte from the child process. The Wayland path makes a single connect() on a socket opened with SOCK_NONBLOCK and returns whether that call gave 0. The comment on DisplayProbe promises that a display which does not answer within some seconds cannot be reached, and neither path quite keeps that promise.

On Wayland the cause is the non-blocking socket. When the listening socket's queue of pending connections is full, Linux does not put a non-blocking client in line. connect() fails immediately with EAGAIN, and the present expression treats this like any other failure. A compositor that is starting up or briefly stalled is therefore reported as unreachable in the same instant. The Wayland client library connects with a blocking socket as far as I know, so Qt would probably have waited and got in where the probe refuses.

On X11 the problem is the retry after EINTR. poll() returns -1 with EINTR when a signal handler runs, and the loop then calls it again with the full kPatience. Take a server that never answers and a timer signal every 1000 milliseconds: each call is interrupted after about a second and the next one starts at 3000 again, so the loop does not end. Without signals, the same server is given up after 3000 milliseconds, which is the intended behaviour.

Both cases need the same thing, a fixed end time that is set once and consulted before each wait. I put that into a small class, Deadline, which takes its end from steady_clock when it is constructed. I choose the steady clock because a correction of the system time must neither stretch nor cut the wait. remaining() gives the milliseconds left, in the form poll() expects, and pause() waits briefly between two attempts to connect.

For X11 the change is then small: isConnected() creates a Deadline before its loop and passes deadline.remaining() instead of the constant. With the 1000 millisecond timer from above, the timeouts become about 3000, 2000 and 1000, and then 0. A poll() with a timeout of 0 returns at once, so the silent server is given up after about three seconds in total. If the answer arrives at the very end, a poll() with timeout 0 still reports the readable descriptor, so it is not lost.

For Wayland I considered a blocking socket with SO_SNDTIMEO, which on Linux also limits connect(). That relies on how one kernel treats the option for local sockets, and an interrupted call would again need its remaining time worked out. Waiting with poll() on the socket itself is no help either, because after EAGAIN no connection attempt is in progress that could become ready. So I keep the non-blocking socket and try again at intervals of 50 milliseconds, a new constant named kPause. That is short enough to go unnoticed and long enough not to burn processor time.

Suppose the queue is full and the compositor accepts a client after 200 milliseconds. Today the first connect() fails with EAGAIN and the function returns false straight away. With the loop, the attempts come at roughly 0, 50, 100, 150 and 200 milliseconds, and the first one that finds room returns true. If the queue stays full, pause() shortens its last wait to whatever is left, one more attempt follows, and the function returns false after about 3000 milliseconds.

The retry applies to EAGAIN alone. A socket file that does not exist gives ENOENT and one that nobody listens on gives ECONNREFUSED; neither is likely to be cured by waiting, and a user without a compositor should not sit through three seconds. Both therefore still return false after the first attempt. The pause needs no handling of EINTR, since a signal only brings the next attempt forward while the end stays where it is. remaining() rounds up to whole milliseconds, so the last fraction of a millisecond does not turn into a run of zero-length waits.

One effect is noticeable to callers: constructing a DisplayProbe can now take up to about three seconds when the Wayland queue stays full, where it used to fail immediately. If an X server is probed afterwards as a fallback, its own wait probably comes on top, because each Deadline begins with its own connection. I accept that, since the patience is meant per display. The return values feed the same problem texts as before, so I add no new wording.

A test for Wayland can listen on a local socket with a very small backlog, fill it with clients, and accept them from a thread after a short delay; problem() should then be empty. A second one that never accepts should report the existing text after roughly three seconds. For X11, a silent listening socket together with a repeating interval timer and a handler that does nothing should end in about the same time. A missing socket file should still be reported well within one second.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kPatience = 3000; // milliseconds that a display has for its answer
+constexpr int kPause = 50; // milliseconds between two attempts to connect
 
 // Of an environment variable; an empty one says nothing either.
 std::string variable(const char* name)
@@ -31,6 +33,37 @@
 {
     return L"\"" + fromNative(text) + L"\"";
 }
+
+/// The end of the patience with one display, counted from the making of the object. Signals that
+/// interrupt a wait do not move it.
+class Deadline
+{
+public:
+    /// The milliseconds that are left, as poll() takes them; 0 once the end has come.
+    [[nodiscard]] int remaining() const
+    {
+        using std::chrono::milliseconds;
+        const auto rest = std::chrono::ceil<milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max(rest, milliseconds(0)).count());
+    }
+
+    /// Waits before the next attempt, but not beyond the end. False, without a wait, once the end
+    /// has come.
+    [[nodiscard]] bool pause() const
+    {
+        const int rest = remaining();
+        if (rest == 0) {
+            return false;
+        }
+        ::poll(nullptr, 0, std::min(rest, kPause));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end = Clock::now() + std::chrono::milliseconds(kPatience);
+};
 
 // --- X11 -----------------------------------------------------------------------------------------
 
@@ -111,9 +144,10 @@
     [[nodiscard]] bool isConnected() const
     {
         pollfd waiting {m_end.get(), POLLIN, 0};
+        const Deadline deadline;
         int ready = 0;
         do {
-            ready = m_process > 0 ? ::poll(&waiting, 1, kPatience) : 0;
+            ready = m_process > 0 ? ::poll(&waiting, 1, deadline.remaining()) : 0;
         } while (ready < 0 && errno == EINTR);
         char answer = 0;
         return ready == 1 && calls::read(m_end.get(), &answer, 1) == 1;
@@ -168,9 +202,19 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketFile.c_str(), socketFile.size() + 1);
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    return socket.isOpen()
-        && ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address)
-        == 0;
+    if (!socket.isOpen()) {
+        return false;
+    }
+    // EAGAIN: the server is there, but too many clients wait for it already. It may take some of
+    // them soon. Any other error is final.
+    const auto* const server = reinterpret_cast<const sockaddr*>(&address);
+    const Deadline deadline;
+    do {
+        if (::connect(socket.get(), server, sizeof address) == 0) {
+            return true;
+        }
+    } while (errno == EAGAIN && deadline.pause());
+    return false;
 }
 
 Finding findWayland()
